When the gain matrix does not fit the host's largest packet, VXOStaticMatrix065Proxy cuts it into parts without regard to output rows. Between two packets, one output can then hold new gains for some inputs and old gains for the others. The proxy also cuts the matrix when the whole-matrix packet is exactly as long as the limit, although that packet fits.

Send the matrix in one packet in that exact case. Otherwise keep each output row inside one part whenever a part can hold a row, even if this takes more packets. Packet layouts stay as they are, and so does the split for limits too small for a row.

AssertState in VXOStaticMatrix065Proxy has two ways to send the gains. If the limit allows it, the n x n gains go out as one block-0 packet of count + 1 words. Otherwise they go out as block-3 parts, each with three header words (the block number, the number of gains and the first position) followed by the gains. Both ways deliver the right matrix in the end. What is wrong is the state the DSP can pass through between the packets, and the fact that it is sometimes put there for no reason.

The first fault is the test that picks the path. It reads fMaxPacketWords > count + 1, so a limit equal to the length of the whole packet is treated as too small. Yet fMaxPacketWords is the largest packet the host takes, not the first size it refuses. The parts loop already relies on that reading: it puts up to fMaxPacketWords - 3 gains behind three header words and so sends packets of exactly fMaxPacketWords words. If such a packet is fine as a part, it is fine as the whole matrix.

A 3x3 matrix with a limit of 10 words shows this. count is 9, and 10 > 10 is false, so the present code takes the parts path. It sends 7 gains from position 0 in a 10-word packet and then 2 gains from position 7 in a 5-word packet. The whole matrix would have taken one packet of 10 words, the same length as that first part. The comment above the test describes the strict comparison but gives no reason for it, and the class's own contract promises block 0 whenever the matrix fits a packet.

The second fault is where the cuts fall. Each part takes as many gains as there is room for, and the next one continues from there, whatever row that lands in. Crosspoint r x n + c feeds output r + 1 from input c + 1, so each run of n gains from a multiple of n is everything one output is mixed from. A cut inside such a run leaves that output with gains from two different states until the next packet arrives.

For a 6x6 matrix and a limit of 20 words, the parts start at 0, 17 and 34. Position 17 is the last gain of the third row, so after the first packet that output has five new gains and one old one. The second cut, at 34, falls inside the last row, between its fourth and fifth gains. The DSP probably applies each part as it arrives, since every part carries its own position and nothing in it marks the end of an update. I cannot confirm that from the host side.

This matters most when many gains change together, and master bypass does exactly that, because the identity is sent while the plug-in is bypassed. With a cut inside a row, an output that should already be passing only its own input can still carry another input at its old gain. Two different outputs being briefly out of step with each other is much milder, because each of them is still a mix that somebody asked for.

So the plan has two halves. The whole-matrix test becomes inclusive, and a part's gain count is rounded down to a multiple of n whenever at least one row fits. With the 20-word limit there is room for 17 gains, which rounds down to 12. The parts then start at 0, 12 and 24 and hold 12 gains each. That is still three packets, and both cuts fall between rows.

Relaxing the comparison alone would be a smaller change, but it only helps when the limit equals the packet length exactly. One word less and, for every size but 3x3, the cuts are back inside rows. Sending one row per packet would keep the rows whole too, but it wastes room: the 6x6 case would need six packets where three are enough. Rounding down to whole rows uses the space that is there without cutting a row.

There is a cost when the room is not close to a multiple of n. A 5x5 matrix with a limit of 12 words has room for 9 gains. At present that gives parts of 9, 9 and 7, while whole rows give five parts of 5. In words sent, that is 40 instead of 34. I accept this, because the matrix is small and an intact output is worth two more short packets. It is a difference a caller counting packets would notice, though, so it belongs in the request.

If the room is smaller than a row, the row has to be cut somewhere. Rounding down would then give zero gains and a loop that never advances, so in that case the part keeps all the room it has. A 6x6 matrix with a limit of 8 words has room for 5 gains and still goes out as seven parts of 5 and one of 1, exactly as now. A limit of 9 gives room for exactly one row, and six parts of 6 is also what the present loop produces.

The rounding takes a remainder by n, so an empty matrix needs a thought. The constructor raises the limit to at least kSmallestPacket, and with n equal to 0 the whole packet is one word long, so the inclusive test sends it whole and the division is never reached. For the other sizes the loop ends because a part always carries at least one gain. That depends on the smallest packet being one word longer than the part header, and I want a static_assert to hold the two numbers together rather than a comment.

The header lengths 1 and 3 now matter to the fit test, the rounding, the buffer and the send calls, so I give them names next to the block numbers. Two small functions in the unnamed namespace decide whether the whole matrix fits and how many gains a part carries. They need only n and the limit, so the class declaration does not have to change. The part buffer can shrink to the header plus the gains of one part, and the last part still sends only the words it filled.

Nothing on the receiving side has to change. Block 0 keeps its single header word and block 3 keeps its count and first position, and a part has always been allowed to hold fewer gains than the limit permits. The comments do need attention: the one about the strict comparison and the one with the 0, 17 and 34 example both become false, and the description at the top of the file should say when the matrix is split and how.

Tests should pin the boundary from both sides. For a 3x3 matrix, a limit of 10 must give one block-0 packet of 10 words, and a limit of 9 must give parts of 6 and 3. For 6x6, a limit of 20 must give parts at 0, 12 and 24, and a limit of 8 must keep the present split into fives. In each case the parts put together should cover every position once with the right gain. Any existing expectation that fixes the old cut positions or the strict boundary would have to be checked against this, since those are the results meant to differ.

@@ -3,8 +3,10 @@
  * whole. Each type builds its own parameter table, with the crosspoints first and the bypass last,
  * so a crosspoint's record index is also its place in the matrix. A handler passes the value to
  * the instance's proxy, which stores it and sends at once, or waits for the outermost flush when a
- * batch is open. The proxy splits the matrix into parts according to the packet limit read from
- * the host when it was made.
+ * batch is open. The proxy compares the matrix with the packet limit read from the host when it
+ * was made: a matrix that fits goes out in one packet, a larger one in parts. A part holds whole
+ * output rows whenever there is room for at least one, so that no output is mixed from old and new
+ * gains between two packets.
  */
 #include "plugins/VXOStaticMatrix.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kWholeBlock = 0, kInputBlock = 1, kOutputBlock = 2, kPartBlock = 3;
+
+// The words ahead of the gains: the block number alone for the whole matrix; the block number, the
+// number of gains and the position of the first one for a part.
+constexpr int32_t kWholeHeaderWords = 1, kPartHeaderWords = 3;
 
 // The position gives the size: the group builds entry i as an (i + 3) x (i + 3) matrix, so the
 // order must not change.
@@ -29,6 +35,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, int(a), int(b));
   return text;
+}
+
+// Whether all gains of an n x n matrix fit one packet. The limit is the largest packet the host
+// takes, so a packet of exactly that many words still fits.
+bool FitsWholeBlock(int32_t n, int32_t maxPacketWords) {
+  return n * n + kWholeHeaderWords <= maxPacketWords;
+}
+
+// The number of gains in every part but the last, which may hold fewer. The n gains of a row are
+// all that one output is mixed from, so the room is rounded down to whole rows. A packet too small
+// for one row has to cut it anyway and is filled up instead. Asked only for a matrix that does not
+// fit whole, so n is not 0 here.
+int32_t GainsPerPart(int32_t n, int32_t maxPacketWords) {
+  const int32_t room = maxPacketWords - kPartHeaderWords;
+  if (room < n) return room;
+  return room - room % n;
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
   return VXOSingleWord(fGains[size_t(k)]);
 }
 
+// The constructor raises the limit to at least this size, so a part always carries a gain and the
+// loop that sends the parts ends.
+static_assert(VXOStaticMatrix065Proxy::kSmallestPacket == kPartHeaderWords + 1,
+              "the smallest packet must hold a part of exactly one gain");
+
 VXOStaticMatrix065Proxy::VXOStaticMatrix065Proxy(VXOPlugIn* plugin, int32_t n, int32_t maxPacketWords)
     : VXOStaticMatrixImplementationProxy(plugin, n),
       fMaxPacketWords(std::max(maxPacketWords, kSmallestPacket)),
@@ -115,27 +142,28 @@
 
 void VXOStaticMatrix065Proxy::AssertState() {
   const int32_t count = fSize * fSize;
-  // The comparison is strict, so a limit of exactly n x n + 1 words takes the path in parts.
-  if (fMaxPacketWords > count + 1) {
+  // One packet changes all outputs together, so it is preferred whenever the host takes it: a 3x3
+  // matrix needs a limit of 10 words, a 6x6 matrix one of 37.
+  if (FitsWholeBlock(fSize, fMaxPacketWords)) {
     fPacket[0] = kWholeBlock;
-    for (int32_t k = 0; k < count; ++k) fPacket[size_t(1 + k)] = GainWord(k);
-    VXOSendPlugInPacket(fPlugIn, fPacket.data(), count + 1);
+    for (int32_t k = 0; k < count; ++k) fPacket[size_t(kWholeHeaderWords + k)] = GainWord(k);
+    VXOSendPlugInPacket(fPlugIn, fPacket.data(), kWholeHeaderWords + count);
     return;
   }
-  std::vector<uint32_t> part(size_t(fMaxPacketWords), 0);
+  // For a 6x6 matrix and a limit of 20 words there is room for 17 gains, which is two rows and a
+  // rest: the parts start at 0, 12 and 24 and hold 12 gains each. With a limit of 8 words no row
+  // fits, and the parts hold 5 gains each and 1 in the last.
+  const int32_t perPart = GainsPerPart(fSize, fMaxPacketWords);
+  std::vector<uint32_t> part(size_t(kPartHeaderWords + perPart), 0);
   part[0] = kPartBlock;
-  // For a 6x6 matrix and a limit of 20 words, the parts start at 0, 17 and 34 and hold 17, 17 and
-  // 2 gains. Since m is at least 1, the loop ends.
-  for (int32_t first = 0, remaining = count; remaining > 0;) {
-    const int32_t m = std::min(remaining, fMaxPacketWords - 3);
+  for (int32_t first = 0; first < count; first += perPart) {
+    const int32_t m = std::min(count - first, perPart);
     part[1] = uint32_t(m);
     part[2] = uint32_t(first);
-    for (int32_t i = 0; i < m; ++i) part[size_t(3 + i)] = GainWord(first + i);
+    for (int32_t i = 0; i < m; ++i) part[size_t(kPartHeaderWords + i)] = GainWord(first + i);
     // Only the filled words are sent, so what an earlier part left at the end of the buffer stays
     // behind.
-    VXOSendPlugInPacket(fPlugIn, part.data(), m + 3);
-    first += m;
-    remaining -= m;
+    VXOSendPlugInPacket(fPlugIn, part.data(), kPartHeaderWords + m);
   }
 }
 
